GlyphBuilder has two ways to draw an elliptical arc, and they repeat each other's steps. The letter e even uses the variant meant for an arc with trailing lines, although it passes no trailing points. Please leave one place that builds an arc stroke, and have the e ask for a plain arc. Every glyph must keep exactly the points it has today.

Arc and ArcThen do nearly the same work today. Each creates a Stroke, passes it to the private static AppendArc, pushes it onto glyph_.strokes and returns the builder. The one difference is that ArcThen inserts the points of `then` before the push. A reader therefore has to compare three functions to learn that a plain arc is simply an arc with nothing after it. The font already relies on that fact: the letter e calls ArcThen with an empty list, while the a, d and p beside it call Arc.

I make ArcThen the one function that builds the stroke, and Arc forwards to it with an empty list. AppendArc then has a single caller, so its step count and sampling loop move into ArcThen and the helper goes away. I could instead leave AppendArc in place and only shorten Arc, but that keeps a static function with an output parameter for the sake of one call. A default argument for `then` on a single function would also work, but the two names say at the call site whether lines follow the arc, so I keep both with their present signatures.

The order of operations matters more than anything else here, because the points feed a pixel test and a changed last bit could move a pixel. The expressions for `steps`, `angle` and each point therefore stay exactly as they are, including the multiplication by `step` before the division by `steps`. Inserting an empty initializer list at the end of a vector does nothing, so a forwarded Arc pushes the same stroke as before.

Two letters show this. The e sweeps from -360 to -42 degrees, a span of 318. Divided by 4 that is 79.5, which rounds up to 80 steps and so gives 81 points. Today they come through ArcThen with nothing appended; afterwards the e calls Arc, which forwards the same angles and an empty list, and the same 81 points result. The arch of the n sweeps from 180 to 0 degrees, which gives 45 steps and 46 points, and then {6, 0} is appended as the 47th. That call is untouched and gives the same list before and after. The minimum of 8 steps for short arcs also stays.

The e's horizontal bar is a separate Line call and remains the second stroke, so the stroke order in that glyph does not change either. The comment on ArcThen should now say that an empty list leaves the arc alone, since Arc depends on it. The useful check is a byte comparison of the generated artwork from before and after, because any drift in the sampled points would probably show there first. A narrower test could pin the point counts of 81 for the e's arc and 47 for the n's arch.

@@ -90,17 +90,21 @@
     // An elliptical arc from one angle to the other, counterclockwise when end > start.
     GlyphBuilder& Arc(Point centre, double rx, double ry, double start_degrees,
                       double end_degrees) {
-        Stroke stroke;
-        AppendArc(stroke, centre, rx, ry, start_degrees, end_degrees);
-        glyph_.strokes.push_back(std::move(stroke));
-        return *this;
+        return ArcThen(centre, rx, ry, start_degrees, end_degrees, {});
     }
 
     // An arc followed without a break by straight lines, for shapes such as the n's arch.
+    // An empty list leaves the arc alone.
     GlyphBuilder& ArcThen(Point centre, double rx, double ry, double start_degrees,
                           double end_degrees, std::initializer_list<Point> then) {
+        const int steps =
+            std::max(8, static_cast<int>(std::ceil(std::abs(end_degrees - start_degrees) / 4)));
         Stroke stroke;
-        AppendArc(stroke, centre, rx, ry, start_degrees, end_degrees);
+        for (int step = 0; step <= steps; ++step) {
+            const double angle =
+                Radians(start_degrees + (end_degrees - start_degrees) * step / steps);
+            stroke.push_back({centre.x + rx * Cosine(angle), centre.y + ry * Sine(angle)});
+        }
         stroke.insert(stroke.end(), then);
         glyph_.strokes.push_back(std::move(stroke));
         return *this;
@@ -133,17 +137,6 @@
     Glyph Build() const { return glyph_; }
 
 private:
-    static void AppendArc(Stroke& stroke, Point centre, double rx, double ry, double start_degrees,
-                          double end_degrees) {
-        const int steps =
-            std::max(8, static_cast<int>(std::ceil(std::abs(end_degrees - start_degrees) / 4)));
-        for (int step = 0; step <= steps; ++step) {
-            const double angle =
-                Radians(start_degrees + (end_degrees - start_degrees) * step / steps);
-            stroke.push_back({centre.x + rx * Cosine(angle), centre.y + ry * Sine(angle)});
-        }
-    }
-
     Glyph glyph_;
 };
 
@@ -183,8 +176,7 @@
     font[U'a'] = GlyphBuilder(6).Arc(bowl, 3, 3.5, 0, 360).Line({{6, 7}, {6, 0}}).Build();
     font[U'd'] = GlyphBuilder(6).Arc(bowl, 3, 3.5, 0, 360).Line({{6, 10}, {6, 0}}).Build();
     font[U'p'] = GlyphBuilder(6).Arc(bowl, 3, 3.5, 0, 360).Line({{0, 7}, {0, -3}}).Build();
-    font[U'e'] =
-        GlyphBuilder(6).ArcThen(bowl, 3, 3.5, -360, -42, {}).Line({{0, 3.5}, {6, 3.5}}).Build();
+    font[U'e'] = GlyphBuilder(6).Arc(bowl, 3, 3.5, -360, -42).Line({{0, 3.5}, {6, 3.5}}).Build();
     font[U'n'] =
         GlyphBuilder(6).Line({{0, 7}, {0, 0}}).ArcThen({3, 4}, 3, 3, 180, 0, {{6, 0}}).Build();
     font[U'h'] =
